When the soak fails, its output says too little to start from. If the menu comes back with other counts than at first, it should say which counts differ and give both values. If the bot gets stuck on a milkshake, the output should also show the latest steps it took and the latest console lines. Hours of play may precede a failure, so rerunning just to learn this is costly.

The soak has two exits that say less than the program knows. When `now` differs from `baseline`, the message gives only the round number and says that the menu came back with other counts. The round line printed just before it carries the current objects, tweens and timers, but not their values in `baseline`. It also says nothing of the listener counts, although `Census` compares six fields: tweens, timers, frame listeners, bus listeners, touch listeners and objects. A leaked listener therefore fails the run without being named anywhere. When `playMilkshake` returns false, the message gives the round, the flavor and `b.failure()`, and the process returns 1 with the bot's step log and the driver's console lines still in memory.

For the census I compare the two values field by field and print one line for each field that differs, with its value at first and its value now. Printing all six pairs would be simpler, but the reader would then have to search for the one that matters. Adding the listener counts to the round line would change the regular output of passing runs and would still leave out the values at first. The existing message stays as the first line, so anything that looks for it still finds it.

For a stuck bot I print the end of `b.log()` and of `d.console()` after the existing failure line. `Bot` keeps its log as a record of what it did, step by step, and the driver keeps console lines by default, so both are there to read. The console is cleared after each milkshake that succeeds, and the log probably is too, so what remains belongs mostly to the milkshake that failed. I cap each record at 20 lines, because the latest ones are closest to the fault. The heading gives both the number printed and the total, so a cut record is recognisable, and an empty one shows as "last 0 of 0".

Suppose `baseline` has 3 tweens and 40 bus listeners, and round 7 ends with 3 tweens and 41 bus listeners. Today stderr says only "round 7: the menu came back with other counts than at first". With the change, "  bus listeners: 40 at first, 41 now" follows, and tweens are not mentioned because they match. If the bot fails with 35 steps in its log, today none of them is printed. With the change the heading reads "steps of the bot (last 20 of 35):" and the 20 latest steps follow, oldest first.

Both conditions and the exit status of 1 stay as they are, and the new output goes to stderr only on those two failing paths. The field list has to match `Census`: a field added there later would fail the comparison without being named until it is listed here too. A test should pin down that a difference in any one of the six counts yields exactly one line, and that a record of exactly 20 lines is printed whole.

@@ -24,6 +24,28 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints the last lines of a record (the bot's steps, the console), oldest
+// first, under a heading.
+void printLast(const char* heading, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::fprintf(stderr, "%s (last %zu of %zu):\n", heading, lines.size() - from, lines.size());
+  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Prints each count that is not what it was at first, with both values.
+void printDifferences(const eng::Engine::Census& first, const eng::Engine::Census& now) {
+  const auto compare = [](const char* what, size_t before, size_t after) {
+    if (before != after) std::fprintf(stderr, "  %s: %zu at first, %zu now\n", what, before, after);
+  };
+  compare("tweens", first.tweens, now.tweens);
+  compare("timers", first.timers, now.timers);
+  compare("frame listeners", first.frameListeners, now.frameListeners);
+  compare("bus listeners", first.busListeners, now.busListeners);
+  compare("touch listeners", first.touchListeners, now.touchListeners);
+  compare("objects", first.objects, now.objects);
 }
 
 int usage() {
@@ -65,6 +87,8 @@
     for (const std::string& flavor : flavors::names()) {
       if (!b.playMilkshake(flavor)) {
         std::fprintf(stderr, "round %ld, %s: %s\n", round, flavor.c_str(), b.failure().c_str());
+        printLast("steps of the bot", b.log());
+        printLast("console", d.console());
         return 1;
       }
       d.clearConsole();
@@ -80,6 +104,7 @@
     std::fflush(stdout);
     if (!(now == baseline)) {
       std::fprintf(stderr, "round %ld: the menu came back with other counts than at first\n", round);
+      printDifferences(baseline, now);
       return 1;
     }
     if (round == 1) firstRoundKb = kb;
